The tests that change the source directory while files are selected check only whether anything is still selected afterwards. If the selection moved to a different file, or spread to files the user never picked, they would still pass, although Edit, Property and Delete would then act on the wrong files. The tests should state which files stay selected after each change and fail when others are. They should also cover deleting a file listed before the one selected file, including the first in the list, and deleting one of three selected files. Every existing check should stay.

Each SelectionCase carries the files to select, a change to the directory, the expected list and a bool, fileCommandsEnabled. After the change, the test compares that bool with HasSelection() and with the state of the three commands on selected files. Both comparisons answer one question: is at least one item selected? The test is called FollowTheSelectionAsItIsAfterTheUpdate, but nothing in it looks at what the selection is.

That matters because the commands act on the selected items. TMyFolderPane documents DeleteFiles as moving all selected items whose files exist to the trash. If an update of the list put the selection on another item, the toolbar would look right while the next Delete hit a file the user did not choose. An enabled Delete tool on the wrong file is worse than a disabled one, and the present expectations cannot tell it from the right state.

Take UnselectedFileDeleted. It selects a.png, removes b.png and expects the list a.png, c.png with fileCommandsEnabled true. Suppose a defect left c.png selected instead of a.png. HasSelection() would return true, the three commands would be enabled, and the case would pass. With the remaining files given by name, the test compares {"c.png"} with {"a.png"} and fails, and the message contains both lists.

OneOfTwoSelectedFilesDeleted has the same gap. It selects b.png and c.png and removes b.png, so c.png should remain selected. Today, a selection consisting of a.png, or of both a.png and c.png, satisfies the expected true just as well. Naming c.png as the expected survivor rules out both.

I replace the bool with a list of names, stillSelected, rather than keeping the two side by side. The bool follows from the list: the commands are enabled exactly when at least one file stays selected. Two fields would let a case contradict itself, for example an empty list next to true. The test therefore derives anySelected from stillSelected and uses it in the HasSelection() and command checks, which stay as strict as they are. The three cases that expect false now give an empty list, which means the same to those checks and adds the comparison of names.

To read the selection I add a Selected() helper to the fixture, next to Select(). It walks the items from 0 to GetItemCount() and collects the label of each one for which IsSelected() is true. GetFirstSelected() and GetNextSelected() would also do, but the plain loop has the same shape as the one in Select() and needs no end value. Names come out in list order, so the cases write their expectations in that order too. I compare names rather than positions because positions shift when an earlier item goes, while the name is what ties an item to its file.

The same helper closes a smaller hole before the change is made. Select() goes through the items and looks each label up in names, so a name that matches no item is ignored without a word. A case with one correct and one mistyped name would still enable the commands and go on with a different starting point than it claims. Asserting that Selected() equals c.selected right after the call stops such a case at once. All the selections in the table are already written in list order, so this holds for them.

I also want cases in which the selected item itself changes position. In the present table the only surviving selected file behind a deleted one is c.png in OneOfTwoSelectedFilesDeleted, where the deleted file was selected as well. FileBeforeTheSelectedOneDeleted selects only c.png and removes b.png, so c.png goes from index 2 to index 1 and must stay selected. FirstFileDeletedAheadOfTheSelectedOne removes a.png with b.png selected, so every remaining item moves up by one. That one needs a small RemoveA beside RemoveB. OneOfThreeSelectedFilesDeleted selects all three files, removes b.png and expects both a.png and c.png to stay selected.

I expect these to hold with the program as it is. SelectedFileDeletedOutside already requires that removing b.png leaves nothing selected, which excludes a selection kept by index, since c.png would then inherit it. The two cases that expect true require that the selection survives the removal of another file. The implementation of the list still has to be checked by running the new cases, above all the one that removes the first file, because no present case does that.

I leave out a case in which a new file appears among selected ones. Where the watch inserts a new name in the middle of the list is probably by sort order, but this table does not settle it, and the question here is what remains of an existing selection. The comment above SelectionCase describes the last field as whether the commands are enabled, so it has to change to describe the files still selected.

@@ -92,14 +92,15 @@
 }
 
 // A change to the source directory while some of its files are selected,
-// the list after the watch has reported it, and whether the commands on the
-// selected files are enabled then.
+// the list after the watch has reported it, and the files still selected
+// then, in the list's order. The commands on the selected files are enabled
+// exactly when there are any.
 struct SelectionCase {
     const char* name;
     Names selected;
     std::function<void(MosaicorFrame& frame, const wxString& source)> change;
     Names listed;
-    bool fileCommandsEnabled;
+    Names stillSelected;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out)
@@ -121,6 +122,18 @@
     std::vector<bool> FileCommandsEnabled() const
     {
         return {IsEnabled(CmdEditFile), IsEnabled(CmdProperty), IsEnabled(CmdDeleteFile)};
+    }
+
+    // The names of the selected items, in the list's order.
+    Names Selected() const
+    {
+        const TMyIconView* list = m_frame->GetFolderPane().GetList();
+        Names selected;
+        for (long item = 0; item < list->GetItemCount(); ++item) {
+            if (list->IsSelected(item))
+                selected.push_back(list->GetItemText(item));
+        }
+        return selected;
     }
 
     void Select(const Names& names)
@@ -143,13 +156,16 @@
     Start();
     ASSERT_TRUE(WaitForLabels({"a.png", "b.png", "c.png"}));
     Select(c.selected);
+    ASSERT_EQ(Selected(), c.selected);
     ASSERT_EQ(FileCommandsEnabled(), std::vector<bool>(3, true));
 
     c.change(*m_frame, source);
 
     ASSERT_TRUE(WaitForLabels(c.listed));
-    EXPECT_EQ(m_frame->GetFolderPane().HasSelection(), c.fileCommandsEnabled);
-    EXPECT_EQ(FileCommandsEnabled(), std::vector<bool>(3, c.fileCommandsEnabled));
+    EXPECT_EQ(Selected(), c.stillSelected);
+    const bool anySelected = !c.stillSelected.empty();
+    EXPECT_EQ(m_frame->GetFolderPane().HasSelection(), anySelected);
+    EXPECT_EQ(FileCommandsEnabled(), std::vector<bool>(3, anySelected));
     EXPECT_TRUE(IsEnabled(CmdSelectAllFiles));
 }
 
@@ -162,21 +178,31 @@
     ASSERT_EQ(yes.Boxes().size(), 1u);
 }
 
+void RemoveA(MosaicorFrame&, const wxString& source)
+{
+    ASSERT_TRUE(wxRemoveFile(source + "a.png"));
+}
+
 void RemoveB(MosaicorFrame&, const wxString& source)
 {
     ASSERT_TRUE(wxRemoveFile(source + "b.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileCommandsAfterChange, ::testing::Values(
-    SelectionCase{"SelectedFileDeletedOutside", {"b.png"}, RemoveB, {"a.png", "c.png"}, false},
+    SelectionCase{"SelectedFileDeletedOutside", {"b.png"}, RemoveB, {"a.png", "c.png"}, {}},
     SelectionCase{"SelectedFileRenamedOutside", {"b.png"},
                   [](MosaicorFrame&, const wxString& source) {
                       ASSERT_TRUE(wxRenameFile(source + "b.png", source + "z.png", false));
                   },
-                  {"a.png", "c.png", "z.png"}, false},
-    SelectionCase{"DeleteFileCommand", {"b.png"}, RunDeleteFile, {"a.png", "c.png"}, false},
-    SelectionCase{"OneOfTwoSelectedFilesDeleted", {"b.png", "c.png"}, RemoveB, {"a.png", "c.png"}, true},
-    SelectionCase{"UnselectedFileDeleted", {"a.png"}, RemoveB, {"a.png", "c.png"}, true}),
+                  {"a.png", "c.png", "z.png"}, {}},
+    SelectionCase{"DeleteFileCommand", {"b.png"}, RunDeleteFile, {"a.png", "c.png"}, {}},
+    SelectionCase{"OneOfTwoSelectedFilesDeleted", {"b.png", "c.png"}, RemoveB, {"a.png", "c.png"}, {"c.png"}},
+    SelectionCase{"UnselectedFileDeleted", {"a.png"}, RemoveB, {"a.png", "c.png"}, {"a.png"}},
+    // The selected file moves up in the list and stays the selected one.
+    SelectionCase{"FileBeforeTheSelectedOneDeleted", {"c.png"}, RemoveB, {"a.png", "c.png"}, {"c.png"}},
+    SelectionCase{"FirstFileDeletedAheadOfTheSelectedOne", {"b.png"}, RemoveA, {"b.png", "c.png"}, {"b.png"}},
+    SelectionCase{"OneOfThreeSelectedFilesDeleted", {"a.png", "b.png", "c.png"}, RemoveB,
+                  {"a.png", "c.png"}, {"a.png", "c.png"}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // A picture swapped for a named pipe while the folder watch reads it, as a
